The script binding accepts `double` parameters and results, but the binding tests never bind a function that uses one. The helper that claims to take "each supported kind" leaves `double` out, and the result checks stop at `float`. If a `double` were quietly narrowed to `float`, or clamped like an integer, these tests would still pass. Please cover `double` arguments and results of bound free functions, including values that a `float` cannot hold and arguments that are not numbers. Correct the misleading comment as well. The existing checks should stay as they are.

The binding layer has a conversion for `double` arguments and a push for `double` results, both separate from the `float` ones. The tests use neither. `Seen` records a string, an `int`, an `unsigned`, a `float` and a `bool`, and `TakeAll` takes exactly those five. The results test has `Half`, which goes from `float` to `float`, as its only fractional function. The comment above `TakeAll` nevertheless says that it takes one parameter of each supported kind, so a reader would conclude that the set is complete.

The gap matters because `double` is the type that Lua 5.1 uses for its own numbers. A bound function that takes or returns `double` should therefore pass the value through unchanged. The likely mistake is a conversion through `float`, for instance if the two specialisations were merged. Such a mistake compiles cleanly and looks right for small values: 2.5 and 1.25 are exact in both types, so a check in the style of `half(2.5)` could not expose it.

I considered adding a sixth parameter to `TakeAll`. That would change every row of its table, and the rows are already dense. It would also mix two questions, because those rows are mainly about truncation, saturation and missing arguments across several types. A separate function with one `double` parameter keeps the existing rows untouched and lets each new row show a single value. The comment on `TakeAll` then has to say that `double` is the exception and where it is handled. The record gets its own `double` field, because storing the value in the `float` field `f` would narrow it in the test itself and hide the very fault I am looking for.

The argument values have to be ones that a `float` cannot hold. 16777217 is 2^24 + 1, and the nearest `float` is 16777216, so a narrowed argument misses the expected value by one. 0.1 differs between the two types in its later digits. -2.9 shows that nothing is truncated, 1e12 shows that the integer limits are not applied, and -1e300 lies far outside the range of `float`. I compare these with `EXPECT_EQ` and not with a tolerant comparison: no arithmetic happens on the way in, so the value must be identical.

Arguments that are not numbers need rows too. The `double` conversion reads the argument with `lua_tonumber`, which accepts a string such as '1.25' and answers 0 for text that is no number, nil, a missing argument, a table or a boolean. The new field starts at -1, in line with the other numeric defaults that differ from 0, so a row expecting 0 cannot pass merely because nothing was written. Resetting `gSeen` before each row and checking that `calls` is 1 gives the same protection against values left by the previous row.

For results I want the `double` function next to the `float` one, so that the contrast is visible. A function that divides by four is convenient, because dividing by a power of two is exact for these values. `quarter(67108868)` must give 16777217. Today `half(33554434)` gives 16777216, since 33554434 becomes 33554432 when it is narrowed. That second check documents that the loss belongs to `float` and shows that the chosen numbers really do separate the two types.

A decimal fraction needs more care, because `Eval` returns Lua's text form of a number, which is rounded to a limited number of digits. With that text, 0.1 passed through a narrow type might be hard to tell from the real 0.1. I therefore let Lua do the comparison and look at the boolean. `quarter(0.4) == 0.1` is true, while `half(0.2) == 0.1` is false, because the `float` nearest to 0.1 widens to a slightly larger number. `quarter(4e300) == 1e300` covers a result that no `float` can represent.

Only the tests need to change, since the binding already has what they exercise. I leave the member form alone: it probably shares the same conversion code as the plain form, so repeating the numeric cases there would add little. I also leave infinity and NaN out, as the purpose here is to pin down ordinary values that must cross unchanged and the fallback to 0.

@@ -28,12 +28,20 @@
   int i = -1;
   unsigned u = 1;
   float f = -1;
+  double d = -1;
   bool b = false;
   int calls = 0;
 } gSeen;
 
-// Takes one parameter of each supported kind by value. The order string, int, unsigned, float,
-// bool is also the order of the arguments in the take_all calls.
+// Has a field of its own in gSeen: storing the value in the float f would narrow it here and hide
+// a binding that narrows it.
+void TakeDouble(double d) {
+  ++gSeen.calls;
+  gSeen.d = d;
+}
+// Takes one parameter of each supported kind but double, which TakeDouble covers, by value. The
+// order string, int, unsigned, float, bool is also the order of the arguments in the take_all
+// calls.
 void TakeAll(std::string s, int i, unsigned u, float f, bool b) {
   ++gSeen.calls;
   gSeen.s = s;
@@ -51,6 +59,8 @@
 unsigned Largest() { return 4294967295u; }
 int Signed(int v) { return v; }
 float Half(float v) { return v / 2; }
+// Dividing by a power of two is exact here, so any lost digit was lost in the binding.
+double Quarter(double v) { return v / 4; }
 bool Not(bool v) { return !v; }
 // The added "!" shows that the text went through C++ and back, and makes the result for an empty
 // argument visible.
@@ -139,6 +149,37 @@
   }
 }
 
+TEST_F(BindingTest, DoubleArgumentsAreNeitherNarrowedNorClamped) {
+  BindFunction(script_.get(), "take_double", &TakeDouble);
+  struct Case {
+    const char* call;
+    double d;
+  } cases[] = {
+      // No float holds either of these exactly; 16777217 would become 16777216.
+      {"take_double(0.1)", 0.1},
+      {"take_double(16777217)", 16777217.0},
+      // Fractions stay, and the limits of the integer types and of float do not apply.
+      {"take_double(-2.9)", -2.9},
+      {"take_double(1e12)", 1e12},
+      {"take_double(-1e300)", -1e300},
+      // A string that reads as a number counts as that number; other values become 0.
+      {"take_double('1.25')", 1.25},
+      {"take_double('not a number')", 0},
+      {"take_double(nil)", 0},
+      {"take_double()", 0},
+      {"take_double({})", 0},
+      {"take_double(true)", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    gSeen = Seen();
+    Run(c.call);
+    EXPECT_EQ(1, gSeen.calls);
+    // Exact on purpose: a tolerance could accept a narrowed value.
+    EXPECT_EQ(c.d, gSeen.d);
+  }
+}
+
 TEST_F(BindingTest, StringsKeepEveryByte) {
   BindFunction(script_.get(), "take", &TakeRef);
   // The C++ literal passes a backslash and a 0 on to Lua, and Lua's own escape turns them into the
@@ -169,6 +210,14 @@
   // Truncation toward zero gives -5, where rounding down would give -6.
   EXPECT_EQ("-5", Eval("i(-5.7)"));
   EXPECT_EQ("1.25", Eval("half(2.5)"));
+  // A double crosses in full both ways, where the float function loses the last digit.
+  BindFunction(script_.get(), "quarter", &Quarter);
+  EXPECT_EQ("16777217", Eval("quarter(67108868)"));
+  EXPECT_EQ("16777216", Eval("half(33554434)"));
+  // Lua compares these itself, because the text that Eval returns is rounded.
+  EXPECT_EQ("true", Eval("quarter(0.4) == 0.1"));
+  EXPECT_EQ("false", Eval("half(0.2) == 0.1"));
+  EXPECT_EQ("true", Eval("quarter(4e300) == 1e300"));
   EXPECT_EQ("false", Eval("invert(1)"));
   EXPECT_EQ("true", Eval("invert(nil)"));
   // At most one result; none for a function without one.
